Turning an image does more work than it has to. A free-angle turn tests every output pixel against the source borders, and clamps every covered pixel of a 24-bit image, although most of them lie well inside. Quarter turns pick their direction again for each pixel. A half turn allocates a second full image although its size does not change, and mirroring both ways walks the image twice. Make turns at any angle and the double mirror cheaper, and let a half turn work within the image's own pixel memory. Every resulting pixel, size and palette must stay exactly as it is today.

The free-angle part of rotate walks each output row with a source position sx, sy in 16.16 fixed point. For a 24-bit image it first compares that position with four limits and writes the fill colour if it falls outside. Otherwise it clamps both coordinates, takes the minimum for the right and lower neighbours, computes four row addresses and then blends. The indexed branch does its own four comparisons per pixel. All of this is decided again for each pixel, although sx and sy change by a constant dxx and dyx along the row.

Because each coordinate is linear in x, the x values where it lies between two limits form one contiguous run, and so does the intersection of the runs for sx and sy. So the question "is this pixel covered?" has one answer per row: a start and an end. I can compute both by integer division before touching any pixel, fill what lies to the left and right, and run the covered part without asking again.

For 24-bit images a second, narrower run matters as well. The present test accepts positions up to half a pixel beyond the outer pixel centres, which is why the clamps exist. When sx is from 0 to (w - 1) * ONE - 1, and sy likewise for the height, the clamps change nothing and the neighbours are simply the next pixel and the next row. That inner run can use one pointer plus 3 and plus the stride. Only the covered pixels outside it, usually a few at each end, still need the clamped form.

I want the pixels to stay bit for bit the same, so I keep the existing arithmetic: the same llround starting positions, the same steps, the 8-bit fractions and the + 32768 rounding. A position reached by repeated addition of dxx equals sx + x * dxx exactly in int64_t, so starting in the middle of a row introduces no drift. Solving for the limits in double would be shorter to write, but it could move a boundary by one pixel on an exact tie, so the limits are solved in integers.

The two depths do not share the same upper limit, and that has to be preserved. The 24-bit test rejects only sx > (w - 1) * ONE + ONE / 2, so equality is still covered. The indexed branch computes (sx + ONE / 2) >> 16 and rejects rx >= w, which makes w * ONE - HALF - 1 the last accepted position. The clipping helper therefore takes inclusive limits, and each row function passes its own.

A 24-bit image of 100 x 100 turned by 30 degrees is a good worked case. The output is 137 x 137, dxx is 56756 and dyx is 32768. On row 0 the walk starts at sx = 1612859, sy = -2843589. Today all 137 pixels go through the border test and only x = 86 passes. With the runs solved first, the lower limit on sy gives 86 and the upper limit on sx gives an end of 87, so the covered run is [86, 87). At x = 86, sy is -25541, so that pixel takes the clamped path and gets the same colour as before.

Row 68 of the same turn shows the gain. There the walk starts at sx = -615365, sy = 1015808. The covered run is [11, 126), and the inner run is the same, because sx is already 8951 at x = 11. So 22 pixels are plain fill and 115 are blended with no clamp and no border test, whereas today each of those 115 pays for both.

The steps need a word, since I divide by them. This path is reached only when turn is not a multiple of 90, and degrees is a whole number. The smallest sine or cosine magnitude is therefore that of 1 degree, which gives a step of about 1144. Neither step can be 0, and I record that beside the type that holds them. A negative step is handled by negating the start, the step and both limits, which turns it into the rising case.

Narrow images need no special branch. With w = 1 the inner limits become 0 to -1, both ends of the run come from the same division, and the run is empty. The clipped run always stays within the one it was cut from, so an empty inner run still splits the covered run into two parts that together cover it completely. Such an image goes through the clamped form, which already copes with a missing neighbour.

quarterTurn has a smaller version of the same problem: it compares quarter inside the innermost loop and rebuilds the source address for each pixel. Along an output row the source always moves by one whole stride, down for a counter-clockwise turn and up for a clockwise one. An origin and two steps, fixed before the loops, describe the whole mapping. I keep them as integer offsets rather than a moving pointer, because the last upward step can land before the first byte. The 64 x 64 tiles stay, since they are what keeps both images in the cache.

The half turn does not belong with the other two. Its output has the same width and height, and each pixel merely changes places with its opposite, so it can be done in place. Row y is exchanged with row h - 1 - y while one end walks forwards and the other backwards. That avoids a second image of the same size, and it also removes that allocation as a reason to answer IK_E_MEMORY. For an odd height the middle row is its own partner and must stop after w / 2 exchanges, or it would swap everything back. With rows 1 2 3, 4 5 6 and 7 8 9 the result is 9 8 7, 6 5 4 and 3 2 1, where the middle row needs just one exchange.

Mirroring both ways is the same operation, so mirror can use it instead of making a horizontal pass followed by a vertical one. I could have gone the other way and let rotate call mirror with both flags as it stands. However, parallelRows reserves its thread list before any row runs, and that reservation can throw. With two passes, a failure before the second would leave the image half done, while ikops.h promises an untouched image on failure. With a single pass, that reservation happens before any pixel moves.

The callers of mirror and rotate do not have to change, because signatures and result codes stay the same. The bands remain independent: each output row belongs to one band, and in the half turn each pair of rows belongs to one band. None of the row work allocates memory, so nothing new can throw inside a worker thread. The 24-bit horizontal mirror can share the end-swapping helper, which keeps that exchange in one place.

Tests should pin equality rather than speed. For free angles I would compare every pixel with a plain reference that does the per-pixel test, at angles in all four quadrants, at 1 and 89 degrees, for 24-bit and indexed images, and with sizes such as 1 x 1, 1 x 9 and 9 x 1. For half turns, odd and even heights and widths matter, and rotate by 180 should equal mirror with both flags. Two turns of 90 should equal one of 180, and a turn of 90 followed by one of 270 should restore the image.

@@ -220,8 +220,37 @@
 
 // ---- mirror and rotate -----------------------------------------------------------------------
 
+namespace {
+
+// Exchanges n pixels from a forwards with n pixels from b backwards.
+template <int Bpp> void swapEnds(uint8_t *a, uint8_t *b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, a += Bpp, b -= Bpp) std::swap_ranges(a, a + Bpp, b);
+}
+
+// Half a turn in place, which is also both mirrors at once: every row changes places with its
+// opposite, end for end. One pass, so that a failure to start it leaves the image untouched.
+void halfTurn(Image &img) {
+  const int32_t w = img.width, h = img.height;
+  const int bpp = img.bytesPerPixel();
+  parallelRows((h + 1) / 2, int64_t(w) * 2, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      const int32_t other = h - 1 - y;
+      const int32_t n = other == y ? w / 2 : w; // the middle row meets itself half way
+      uint8_t *a = img.row(y), *b = img.row(other) + size_t(w - 1) * size_t(bpp);
+      if (bpp == 1) swapEnds<1>(a, b, n);
+      else swapEnds<3>(a, b, n);
+    }
+  });
+}
+
+} // namespace
+
 int32_t mirror(Image &img, bool horizontal, bool vertical) {
   if (img.empty()) return IK_E_NOIMAGE;
+  if (horizontal && vertical) {
+    halfTurn(img);
+    return IK_OK;
+  }
   const int32_t w = img.width, h = img.height;
   const int bpp = img.bytesPerPixel();
   if (horizontal) {
@@ -231,8 +260,7 @@
         if (bpp == 1) {
           std::reverse(p, p + w);
         } else {
-          for (int32_t a = 0, b = w - 1; a < b; ++a, --b)
-            for (int c = 0; c < 3; ++c) std::swap(p[3 * a + c], p[3 * b + c]);
+          swapEnds<3>(p, p + size_t(w - 1) * 3, w / 2);
         }
       }
     });
@@ -247,35 +275,111 @@
 
 namespace {
 
-// Quarter turns, exact: dst(x, y) = src(sx(x, y), sy(x, y)), in 64 x 64 tiles so that both images
-// are walked through the cache.
-template <int Bpp> void quarterTurn(const Image &src, Image &dst, int quarter) {
-  const int32_t sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
+// A quarter turn, counter-clockwise or clockwise, exact, in 64 x 64 tiles so that both images are
+// walked through the cache.
+template <int Bpp> void quarterTurn(const Image &src, Image &dst, bool ccw) {
+  const int32_t dw = dst.width, dh = dst.height;
   constexpr int32_t T = 64;
+  // The pixel for dst(x, y) lies at byte origin + x * stepX + y * stepY of src.
+  const int64_t stride = int64_t(src.stride);
+  const int64_t origin = ccw ? int64_t(src.width - 1) * Bpp : int64_t(src.height - 1) * stride;
+  const int64_t stepX = ccw ? stride : -stride, stepY = ccw ? -Bpp : Bpp;
+  const uint8_t *pixels = src.row(0);
   parallelRows((dh + T - 1) / T, int64_t(dw) * T, [&](int32_t t0, int32_t t1) {
     for (int32_t ty = t0 * T; ty < std::min(dh, t1 * T); ty += T) {
       for (int32_t tx = 0; tx < dw; tx += T) {
         for (int32_t y = ty; y < std::min(dh, ty + T); ++y) {
           uint8_t *d = dst.row(y) + size_t(tx) * Bpp;
-          for (int32_t x = tx; x < std::min(dw, tx + T); ++x, d += Bpp) {
-            int32_t sx, sy;
-            if (quarter == 1) { // counter-clockwise
-              sx = sw - 1 - y;
-              sy = x;
-            } else if (quarter == 2) {
-              sx = sw - 1 - x;
-              sy = sh - 1 - y;
-            } else {
-              sx = y;
-              sy = sh - 1 - x;
-            }
-            const uint8_t *s = src.row(sy) + size_t(sx) * Bpp;
-            for (int c = 0; c < Bpp; ++c) d[c] = s[c];
-          }
+          int64_t s = origin + tx * stepX + y * stepY;
+          for (int32_t x = tx; x < std::min(dw, tx + T); ++x, d += Bpp, s += stepX)
+            for (int c = 0; c < Bpp; ++c) d[c] = pixels[s + c];
         }
       }
     }
   });
+}
+
+} // namespace
+
+namespace {
+
+constexpr int64_t ONE = 1 << 16, HALF = ONE / 2; // a source pixel and half of one, in 16.16
+
+// The source position (sx + x * dx, sy + x * dy) behind pixel x of one output row. Neither step
+// is 0: only turns that are no multiple of 90 degrees are walked this way.
+struct Walk {
+  int64_t sx, sy, dx, dy;
+};
+
+// Output pixels [from, to) of a row.
+struct Span {
+  int64_t from, to;
+};
+
+// The part of in where start + x * step lies in lo..hi, both included; an empty part stays
+// within in too.
+Span clip(Span in, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  if (step < 0) return clip(in, -start, -step, -hi, -lo);
+  const auto ceilDiv = [step](int64_t a) { return a > 0 ? (a + step - 1) / step : a / step; };
+  const int64_t from = std::clamp(ceilDiv(lo - start), in.from, in.to);
+  return Span{from, std::clamp(ceilDiv(hi + 1 - start), from, in.to)};
+}
+
+// The same for both coordinates: sx in lo..right and sy in lo..bottom.
+Span clip(Span in, const Walk &at, int64_t lo, int64_t right, int64_t bottom) {
+  return clip(clip(in, at.sx, at.dx, lo, right), at.sy, at.dy, lo, bottom);
+}
+
+// Bilinear mix of four neighbours by the fractions of the position (sx, sy).
+inline void blend(const uint8_t *p00, const uint8_t *p01, const uint8_t *p10, const uint8_t *p11, int64_t sx,
+                  int64_t sy, uint8_t *d) {
+  const int32_t fx = int32_t((sx & (ONE - 1)) >> 8), fy = int32_t((sy & (ONE - 1)) >> 8);
+  for (int k = 0; k < 3; ++k) {
+    const int32_t top = p00[k] * (256 - fx) + p01[k] * fx;
+    const int32_t bottom = p10[k] * (256 - fx) + p11[k] * fx;
+    d[k] = uint8_t((top * (256 - fy) + bottom * fy + 32768) >> 16);
+  }
+}
+
+void turnRowRgb(const Image &img, const Walk &at, int64_t nw, Rgb fill, uint8_t *d) {
+  const int64_t right = int64_t(img.width - 1) * ONE, bottom = int64_t(img.height - 1) * ONE;
+  const Span covered = clip(Span{0, nw}, at, -HALF, right + HALF, bottom + HALF);
+  // Inside this span all four neighbours exist; around it the edge pixels repeat.
+  const Span inner = clip(covered, at, 0, right - 1, bottom - 1);
+  const auto paint = [&](int64_t from, int64_t to) {
+    for (int64_t x = from; x < to; ++x) {
+      d[3 * x] = fill.r;
+      d[3 * x + 1] = fill.g;
+      d[3 * x + 2] = fill.b;
+    }
+  };
+  const auto edge = [&](int64_t from, int64_t to) {
+    for (int64_t x = from; x < to; ++x) {
+      const int64_t cx = std::clamp<int64_t>(at.sx + x * at.dx, 0, right);
+      const int64_t cy = std::clamp<int64_t>(at.sy + x * at.dy, 0, bottom);
+      const uint8_t *p = img.row(int32_t(cy >> 16)) + size_t(cx >> 16) * 3;
+      const size_t next = cx < right ? 3 : 0, below = cy < bottom ? img.stride : 0;
+      blend(p, p + next, p + below, p + below + next, cx, cy, d + 3 * x);
+    }
+  };
+  paint(0, covered.from);
+  edge(covered.from, inner.from);
+  int64_t sx = at.sx + inner.from * at.dx, sy = at.sy + inner.from * at.dy;
+  for (int64_t x = inner.from; x < inner.to; ++x, sx += at.dx, sy += at.dy) {
+    const uint8_t *p = img.row(int32_t(sy >> 16)) + size_t(sx >> 16) * 3;
+    blend(p, p + 3, p + img.stride, p + img.stride + 3, sx, sy, d + 3 * x);
+  }
+  edge(inner.to, covered.to);
+  paint(covered.to, nw);
+}
+
+void turnRowIndexed(const Image &img, const Walk &at, int64_t nw, uint8_t fill, uint8_t *d) {
+  const Span covered = clip(Span{0, nw}, at, -HALF, img.width * ONE - HALF - 1, img.height * ONE - HALF - 1);
+  std::fill(d, d + covered.from, fill);
+  int64_t sx = at.sx + HALF + covered.from * at.dx, sy = at.sy + HALF + covered.from * at.dy;
+  for (int64_t x = covered.from; x < covered.to; ++x, sx += at.dx, sy += at.dy)
+    d[x] = img.row(int32_t(sy >> 16))[sx >> 16];
+  std::fill(d + covered.to, d + nw, fill);
 }
 
 } // namespace
@@ -286,12 +390,15 @@
   if (turn == 0) return IK_OK;
   try {
     const int32_t w = img.width, h = img.height;
+    if (turn == 180) {
+      halfTurn(img);
+      return IK_OK;
+    }
     if (turn % 90 == 0) {
-      const int q = turn / 90;
       Image out;
-      if (!allocateLike(img, q == 2 ? w : h, q == 2 ? h : w, out)) return IK_E_MEMORY;
-      if (img.bits == 24) quarterTurn<3>(img, out, q);
-      else quarterTurn<1>(img, out, q);
+      if (!allocateLike(img, h, w, out)) return IK_E_MEMORY;
+      if (img.bits == 24) quarterTurn<3>(img, out, turn == 90);
+      else quarterTurn<1>(img, out, turn == 90);
       img = std::move(out);
       return IK_OK;
     }
@@ -305,44 +412,18 @@
     uint8_t fillIndex = 0;
     if (img.indexed()) fillIndex = nearestEntry(img.palette.data(), img.paletteSize, f);
     // Output pixel centre (x + 0.5, y + 0.5) about the output's centre maps back to the source by
-    // the inverse turn; positions are stepped in 16.16 fixed point along each row.
-    constexpr int64_t ONE = 1 << 16;
+    // the inverse turn; each row is one Walk through the source in 16.16 fixed point.
     const double ocx = nw / 2.0, ocy = nh / 2.0, icx = w / 2.0, icy = h / 2.0;
     const int64_t dxx = std::llround(c * ONE), dyx = std::llround(s * ONE); // per output x step
     parallelRows(int32_t(nh), nw, [&](int32_t y0, int32_t y1) {
       for (int32_t y = y0; y < y1; ++y) {
         const double oy = y + 0.5 - ocy, ox = 0.5 - ocx;
         // source position, pixel centres at whole numbers
-        int64_t sx = std::llround((ox * c - oy * s + icx - 0.5) * ONE);
-        int64_t sy = std::llround((ox * s + oy * c + icy - 0.5) * ONE);
-        uint8_t *d = out.row(y);
-        if (img.bits == 24) {
-          for (int64_t x = 0; x < nw; ++x, sx += dxx, sy += dyx, d += 3) {
-            if (sx < -ONE / 2 || sy < -ONE / 2 || sx > (w - 1) * ONE + ONE / 2 || sy > (h - 1) * ONE + ONE / 2) {
-              d[0] = f.r;
-              d[1] = f.g;
-              d[2] = f.b;
-              continue;
-            }
-            const int64_t cx = std::clamp<int64_t>(sx, 0, int64_t(w - 1) * ONE);
-            const int64_t cy = std::clamp<int64_t>(sy, 0, int64_t(h - 1) * ONE);
-            const int32_t x0 = int32_t(cx >> 16), y0i = int32_t(cy >> 16);
-            const int32_t x1 = std::min(x0 + 1, w - 1), y1i = std::min(y0i + 1, h - 1);
-            const int32_t fx = int32_t((cx & (ONE - 1)) >> 8), fy = int32_t((cy & (ONE - 1)) >> 8);
-            const uint8_t *p00 = img.row(y0i) + size_t(x0) * 3, *p01 = img.row(y0i) + size_t(x1) * 3;
-            const uint8_t *p10 = img.row(y1i) + size_t(x0) * 3, *p11 = img.row(y1i) + size_t(x1) * 3;
-            for (int k = 0; k < 3; ++k) {
-              const int32_t top = p00[k] * (256 - fx) + p01[k] * fx;
-              const int32_t bottom = p10[k] * (256 - fx) + p11[k] * fx;
-              d[k] = uint8_t((top * (256 - fy) + bottom * fy + 32768) >> 16);
-            }
-          }
-        } else {
-          for (int64_t x = 0; x < nw; ++x, sx += dxx, sy += dyx) {
-            const int64_t rx = (sx + ONE / 2) >> 16, ry = (sy + ONE / 2) >> 16;
-            d[x] = (rx < 0 || ry < 0 || rx >= w || ry >= h) ? fillIndex : img.row(int32_t(ry))[rx];
-          }
-        }
+        const int64_t sx = std::llround((ox * c - oy * s + icx - 0.5) * ONE);
+        const int64_t sy = std::llround((ox * s + oy * c + icy - 0.5) * ONE);
+        const Walk at{sx, sy, dxx, dyx};
+        if (img.bits == 24) turnRowRgb(img, at, nw, f, out.row(y));
+        else turnRowIndexed(img, at, nw, fillIndex, out.row(y));
       }
     });
     img = std::move(out);
